The list notification tests check selecting a single row, selecting all rows and clearing the selection. They do not check selecting several rows at once by a condition, either through `SetSelEach` or as part of a refill. Both should send one selection command however many rows change, so that large lists stay fast, and a regression there would go unnoticed. Please cover both. The tests should pin down the number of commands, including none when `SetSelEach` changes nothing, and the exact rows selected. They should also cover both sort directions, refills of different sizes, and the screen after Select All.

The selection checks at the top of this test file go through `LVSetCurSel`, `LVSetSel` and `LVSelectAll`. `SettingTheSameSelectionSendsNoSelectionCommand` ends with three commands counted and nothing selected, and no step there chooses several rows by a condition. The shared `Refill` helper calls `EndRefill()` without an argument, so a test that fills the list through it never has rows selected by the refill itself.

The list does offer both operations. `SetSelEach` takes a predicate on the row index and promises one notification at the end when anything changed, and `EndRefill` accepts a similar predicate and promises one notification when any row is selected. Those promises matter because a notification per row makes a large selection cost the square of its size, and an owner probably does real work on each selection command.

The smallest useful step for refills is to let `Refill` take an optional predicate and pass it to `EndRefill`. It defaults to `nullptr`, which is also the default of `EndRefill`, so existing calls such as `Refill(3000)` keep their meaning. The alternative is to write out `BeginRefill`, the loop of `AddString` calls and `EndRefill` again inside a new test, but that duplicates the helper for the sake of one argument. Since the helper's signature then names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For `SetSelEach`, the natural place for the command count is the test about setting the same selection. It stands at three commands with no row selected, on rows "a", "b" and "c". The predicate `index != 1` selects rows 0 and 2, so two rows change and the count must become 4, not 5. Applying the same predicate again must leave it at 4. A predicate that is always false clears both rows and brings the count to 5, and repeating that one changes nothing. Today the test stops at 3 and would pass even if `SetSelEach` sent a command per row.

The sort direction needs its own check, because a descending sort can show the rows bottom up while the predicate is asked about row indexes, not display positions. A symmetric condition would hide a mix-up: with five rows, "every even index" gives 0, 2 and 4 whichever end the counting starts from. I therefore use `index < 2`, which must give rows 0 and 1 in both directions. If positions were used by mistake in the bottom-up case, the result would be rows 3 and 4. The existing loop already runs both directions and has `eachRow` to compare against, so the case belongs right after the Select All check there.

The refill test uses three sizes in sequence, since the view is probably updated differently depending on how the row count changes. It begins with 300 rows and no predicate, where both the selection and the command count must be zero. It then refills to 300 rows selecting every seventh, to 3000 rows selecting every fifth, and to 2000 rows selecting every third. These select 43, 600 and 667 rows, and each refill must add exactly one command.

From the second size on, each refill starts while rows from the previous one are still selected. I want that on purpose: the shrink from 3000 to 2000 rows takes selected rows off the end, and a stray notification from their removal would show up as an extra command. For each size the test compares the full list of selected indexes, the list's own count and GTK's count of selected rows, because a correct number alone could still be the wrong rows.

After the three sizes, one more refill without a predicate must leave nothing selected. I check only the selection there and not the command count, because the contract speaks of a notification when some row is selected and is less explicit about a refill that merely drops an old selection. Pinning that down would turn a guess into a requirement.

The last case is drawing. The Select All test already has `agree`, which is given the expected rows and a step name and is called after the first Select All and after each click, key press or program's choice that follows a Select All. I add a step that selects everything, takes the command count, and then applies `index % 3 == 0`. With that test's eight rows the expected result is rows 0, 3 and 6, with one further command. The count has to be read after `SelectAll`, because that call changes the selection from row 6 alone and sends a command of its own.

All of this stays within the tests: no existing expectation is weakened, and the list itself needs no change. The cases rest on the documented behaviour of `SetSelEach` and `EndRefill`, so a failure in one of them would mean that the list breaks its own contract.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +47,15 @@
                      5000);
         return gtk_adjustment_get_upper(v);
     }
-    // Replaces every row with "row 0", "row 1" ... in one refill.
-    void Refill(int rows)
+    // Replaces every row with "row 0", "row 1" ... in one refill, whose end
+    // selects the rows for which selected(index) is true (none without it).
+    void Refill(int rows, const std::function<bool(int index)>& selected = nullptr)
     {
         LListView* list = window.List();
         list->BeginRefill();
         for (int i = 0; i < rows; ++i)
             list->AddString(("row " + std::to_string(i)).c_str());
-        list->EndRefill();
+        list->EndRefill(selected);
     }
     ListTestWindow window;
 };
@@ -77,6 +79,19 @@
     window.LVSetCurSel(kListId, 7); // no such row: unchanged
     EXPECT_EQ(Count(kCmdSelection), 3);
     EXPECT_EQ(window.LVGetSelCount(kListId), 0);
+    // Several rows chosen at once: one command for them all, none when no row changes.
+    LListView* list = window.List();
+    const auto notTheMiddle = [](int index) { return index != 1; };
+    list->SetSelEach(notTheMiddle);
+    EXPECT_EQ(Count(kCmdSelection), 4);
+    EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<int> { 0, 2 }));
+    list->SetSelEach(notTheMiddle);
+    EXPECT_EQ(Count(kCmdSelection), 4);
+    list->SetSelEach([](int) { return false; });
+    EXPECT_EQ(Count(kCmdSelection), 5);
+    list->SetSelEach([](int) { return false; });
+    EXPECT_EQ(Count(kCmdSelection), 5);
+    EXPECT_EQ(list->GetSelCount(), 0);
 }
 
 TEST_F(ListNotifications, RightClickOnAnUnselectedRowSelectsItBeforeTheCommand)
@@ -216,6 +231,10 @@
         EXPECT_EQ(list->GetSelectedIndexes(), eachRow());
         list->SelectAll();
         EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+        // Asked by row index, not by the place shown.
+        list->SetSelEach([](int index) { return index < 2; });
+        EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<int> { 0, 1 }));
+        EXPECT_EQ(list->GetSelectedIndexes(), eachRow());
     }
     // Rows taken out of the view meanwhile: nothing reads as selected.
     list->SuspendRedraw();
@@ -370,6 +389,39 @@
     g_signal_handler_disconnect(accessible, announced);
     g_signal_handler_disconnect(accessible, changed);
     g_signal_handler_disconnect(model, signalled);
+}
+
+// A refill's end selects the rows asked for and no other, with one selection
+// command however many they are and whatever was selected before.
+TEST_F(ListNotifications, ARefillSelectsTheRowsAskedForWithOneCommand)
+{
+    LListView* list = window.List();
+    ASSERT_NE(list, nullptr);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(window.Tree());
+    Refill(300);
+    EXPECT_EQ(list->GetSelCount(), 0);
+    EXPECT_EQ(Count(kCmdSelection), 0);
+    const struct {
+        int rows, step;
+    } cases[] = {
+        { 300, 7 },  // the same count
+        { 3000, 5 }, // many more rows
+        { 2000, 3 }, // rows taken off the end, selected ones among them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<int> expected;
+        for (int i = 0; i < c.rows; i += c.step)
+            expected.push_back(i);
+        const int before = Count(kCmdSelection);
+        Refill(c.rows, [&c](int index) { return index % c.step == 0; });
+        EXPECT_EQ(Count(kCmdSelection), before + 1);
+        EXPECT_EQ(list->GetSelectedIndexes(), expected);
+        EXPECT_EQ(list->GetSelCount(), int(expected.size()));
+        EXPECT_EQ(gtk_tree_selection_count_selected_rows(selection), int(expected.size()));
+    }
+    Refill(2000);
+    EXPECT_TRUE(list->GetSelectedIndexes().empty());
 }
 
 // A sort keeps the selection and the cursor on their rows and the rows
@@ -777,6 +829,12 @@
     agree({ 6 }, "one row chosen");
 
     list->SelectAll();
+    const int beforeSeveral = Count(kCmdSelection);
+    list->SetSelEach([](int index) { return index % 3 == 0; });
+    EXPECT_EQ(Count(kCmdSelection), beforeSeveral + 1);
+    agree({ 0, 3, 6 }, "several rows chosen at once");
+
+    list->SelectAll();
     list->SetCurSel(-1);
     agree({}, "none chosen");
 }
